Every received remote code goes through the `KeymapTable` lookup, which can be fast and lock-free only because the table is sorted by family and scancode, with one entry per pair. The conflict test looks up a few codes in a small table, so broken ordering or a leftover duplicate could pass unnoticed. Please have the tests pin this down: the order and size of the merged table, and, on a table of a few hundred bindings spread over families and maps, hits on every binding and misses beside them. Program behaviour stays as it is.

The hot path here is `KeymapTable::find`. It runs on whichever thread translates a report, and its contract is no lock and no allocation. It can keep that contract because the table never changes once built and its entries are sorted by family and then scancode. The tests are the right place to protect this, since there is nothing in a test file worth speeding up for its own sake. What helps the hot path is a check that fails when someone reworks the table and breaks the property that the fast lookup depends on.

The conflict test builds a table from maps `a` and `b`, checks that there is exactly one conflict and what its message says, and then looks up single codes. None of that looks at the table's shape. If the builder kept a second entry for a scancode that both maps bind, the conflict list would be the same, and a search could still happen to land on the right entry. Likewise, a wrongly ordered table of this size can answer a handful of lookups correctly by luck.

So I first want to state the shape in that test. Map `a` contributes three scancodes and `b` adds only 0x10, so the table should hold 4 entries. `b` comes second, yet 0x10 is the smallest scancode, so it has to be the first entry. Today a table holding 0x10 at the end passes as long as the lookup of 0x10 succeeds; with the new checks `entries().front().scancode` must equal 0x10. A builder that merely appends maps in order therefore fails immediately.

The order check goes into a helper, `ExpectLookupOrder`, because two tests need it. It compares each entry's pair of family and scancode with the previous one and requires strictly less, not less or equal. Strictness matters: two equal pairs would be a duplicate, and which of them a binary search returns would depend on the table's size. The failure message carries the index of the later entry, so a broken neighbourhood is easy to locate.

The second need is scale. I build two maps in which the NEC, RC5 and RC6 families all bind the 64 even scancodes from 0x100 to 0x17E, which gives 192 entries. The scancodes are bound from the highest down and alternate between the maps, so neither file order nor map order matches the sorted order. Using the same scancodes in all three families also catches a lookup that compares the scancode but forgets the family, because each family has its own key name.

The loop then asks for every scancode from 0xFF to 0x17F in each family. Even ones must hit and odd ones must miss. For example, NEC 0x100 must return the very first entry with `KEY_SLEEP`, while NEC 0x101 must return null even though both of its neighbours are bound. The ends matter most: 0xFF lies just below a family's first scancode and 0x17F just above its last. For RC5 0x17F the next entry in the table is RC6 0x100, so a search that returns the first entry not below the code without comparing for equality is caught there.

For the hits I compare the returned pointer with the address of the expected element of `entries()`, not only its fields. That pins down that `find` hands out the stored entry itself, which is what makes it free of copies. The running index works because the protocols are listed in the order of their families in `IrFamily`, the same order the table sorts by.

I considered timing the lookup or counting allocations, and rejected both. A time limit in a unit test depends on the machine and its load, and counting allocations means replacing the global allocator for the whole test program. Checking order, uniqueness and identity is deterministic and covers the causes of a slow or wrong search, though it does not prove the search is logarithmic. The keys in the large table are ordinary names, so nothing depends on how unknown keys are treated. Only standard headers are needed in addition.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace remorra::keys;
 
@@ -35,6 +38,18 @@
     c.protocol = p;
     c.scancode = scancode;
     return c;
+}
+
+// Lookup runs for every received code and relies on entries sorted by family and scancode. Each
+// pair has one entry, so every entry must come strictly after the one before it.
+void ExpectLookupOrder(const KeymapTable& table) {
+    const std::vector<KeymapEntry>& entries = table.entries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const KeymapEntry& prev = entries[i - 1];
+        const KeymapEntry& next = entries[i];
+        EXPECT_LT(std::make_pair(prev.family, prev.scancode), std::make_pair(next.family, next.scancode))
+            << "entry " << i;
+    }
 }
 
 } // namespace
@@ -136,6 +151,10 @@
     const KeymapTable table({a, b}, &conflicts);
     ASSERT_EQ(conflicts.size(), 1u); // the same key twice is no conflict
     EXPECT_EQ(conflicts[0], "b.toml: scancode 0x800f040c (KEY_POWER) is KEY_SLEEP in a.toml");
+    // a's three scancodes and b's 0x10, which sorts first although b comes second.
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.entries().front().scancode, 0x10u);
+    ExpectLookupOrder(table);
     // An Rc6Mce code finds entries of maps written for protocol rc6, but an Rc5 code with the same
     // scancode does not.
     const KeymapEntry* sleep = table.find(Code(IrProtocol::Rc6Mce, 0x800F040C));
@@ -150,6 +169,38 @@
     // b's binding with no conflict is still taken into the table, even though a came first.
     ASSERT_NE(table.find(Code(IrProtocol::Rc6_0, 0x10)), nullptr);
     EXPECT_EQ(table.find(Code(IrProtocol::Rc6_0, 0x10))->virtualKey, 0x41);
+}
+
+// Three families bind the same 64 even scancodes, from the highest down and alternating between two
+// maps, so neither file order nor map order is the table's order.
+TEST(RemoteMap, TableLookupHitsEveryEntryInPlace) {
+    // In the order of IrFamily, which is the order the table sorts by.
+    const IrProtocol protocols[] = {IrProtocol::Nec, IrProtocol::Rc5, IrProtocol::Rc6_0};
+    const char* keyNames[] = {"KEY_SLEEP", "KEY_OK", "KEY_A"};
+    std::vector<RemoteMap> maps(2);
+    maps[0].file = "a.toml";
+    maps[1].file = "b.toml";
+    for (std::uint32_t scancode = 0x17E; scancode >= 0x100; scancode -= 2)
+        for (std::size_t p = 0; p < 3; ++p) maps[scancode / 2 % 2].bind(Code(protocols[p], scancode), keyNames[p]);
+    const KeymapTable table(maps);
+    ASSERT_EQ(table.size(), 192u);
+    ExpectLookupOrder(table);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        // Starts just below the family's first scancode and ends just above its last.
+        for (std::uint32_t scancode = 0xFF; scancode <= 0x17F; ++scancode) {
+            SCOPED_TRACE(ScancodeText(Code(protocols[p], scancode)));
+            const KeymapEntry* e = table.find(Code(protocols[p], scancode));
+            if (scancode % 2 != 0) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e, &table.entries()[next++]); // the stored entry, not a copy
+            EXPECT_EQ(e->scancode, scancode);
+            EXPECT_EQ(e->keyName, keyNames[p]);
+        }
+    }
 }
 
 // The system's keymaps (ir-keytable): every one loads or says it is not
